The list sheet tests leave gaps around deleted definitions. The stored definitions they use have one row per dependent table, so a deletion that removes just one row of several would pass. After a refused write, the repeated save is checked in the header table and gw_dzcx_xssz, but not in the other five tables. The editor is also not tested on a number handed out again after an unsaved deletion. The tests should cover these three cases, because leftover rows would become columns and conditions of a new definition that never had them. The program itself stays unchanged.

The helper definition() stores a header and then exactly one row in each of the six dependent tables, with fixed values such as xssxh 1, tjbh 1, 'D1' and 'u1'. A real custom query normally has several display columns and several conditions. The saved-deletion test therefore works on the smallest possible data, where removing one row and removing all rows of a number look the same.

Take number 7 in that test. Today gw_dzcx_xssz holds one row for 3 and one for 7, and the expected picture after the save is "gw_dzcx_xssz: 3". Suppose the write restricted its DELETE to xssxh 1. The one row of 7 would still vanish and the test would pass. If 3 has two rows and 7 has three, the table starts as "3, 3, 7, 7, 7". The correct result is then "gw_dzcx_xssz: 3, 3", while the faulty DELETE would leave "3, 3, 7, 7" and fail. The second row of 3 matters as well, because it shows that a neighbouring definition keeps all its rows.

I give definition() a third parameter for the number of rows, with a default of 1. The loop counter supplies the value that distinguishes the rows of one definition: xssxh, tjbh and yjbh take the number, and bmbm and rybh take it after their letter. The first round produces the same values as today, so a call with two arguments stores the same data as before. I keep '00001' for xsnr and tjzdm, since several rows may probably refer to the same code and the sequence number already tells them apart. I assume that the tables' keys accept rows that differ in those values, which is the natural reading of the columns.

The second gap is in the test that makes each statement fail once. Its comment promises that the next save writes the pending changes, and the loop goes through the deletions from all six tables. After the repeated save, however, it compares only stored()[0] and stored()[1], which are the header table and gw_dzcx_xssz. The entries for the other five tables are computed and then ignored.

Consider the round in which the DELETE on gw_dzcx_where is refused, and suppose the repeated save forgot that table. stored()[0] would still be "gw_dzcx_sz: 3 改, 7 <null>" and stored()[1] would still be "gw_dzcx_xssz: 3", so both present checks would pass. The last entry would be "gw_dzcx_where: 3, 7", and nothing would look at it. Comparing the whole vector makes that round fail, because the expected last entry is "gw_dzcx_where: 3".

The third case is the editor. Opening it writes the list first, and the editor reads the display columns, conditions and run scope by query number when it opens. If 7 is deleted and the added row takes 7 again, the old rows must already be gone at that moment; otherwise the editor would present them as part of the new definition. The saved-deletion test reaches the same state through save, which says nothing about what the database holds while the editor is open.

So I add a test that deletes 7, adds a row, makes it current and calls open_xj. The on_open handler copies stored() before it clicks cb_2, because the question is what the database holds while the editor is up, not after it has closed. The expected state is "3 甲, 7 <null>" in the header table and 3 alone in the six others. The name is null because the test gives the new row none. I also check modal_runs(), so that the test states plainly that the editor did open. I do not check the return value of open_xj, since the purpose here is the order of the write and the opening.

Three tests now need the same kind of expectation: one header line, and the same list of numbers under every dependent table. Spelling out seven strings each time is long, and that length probably explains why the failure test settled for two entries. I add a small static helper beside stored() that builds the vector from the header text and the numbers. It iterates over kDependants, as stored() does, so the table order agrees by construction. The literal vector in the saved-deletion test gives way to it without losing a table.

An alternative would be to raise the row count for every definition by default. I decide against it because tests that only need some stored definition gain nothing from more rows. I also leave the failure test at one row per table: its purpose is rollback and retry, and the saved-deletion test already covers several rows per number.

The existing checks keep their meaning. The header comparison in the failure test is the first element of the full vector, and the gw_dzcx_xssz comparison is the second. The new expectations rest on behaviour that the sheet already promises, namely that a header deletion is written together with the removal of that number's rows and that a failed write stays pending. No production code has to change for them.

@@ -32,16 +32,24 @@
   // time is cut off its date.
   ListSheet() : Frame(base::DateTime(base::Date(2026, 3, 4), base::Time(15, 16, 17))) {}
 
-  // A stored definition with one row in each of its tables.
-  void definition(int bh, const std::string& name) {
+  // A stored definition: its header and `rows` rows, numbered from 1, in each dependent table.
+  void definition(int bh, const std::string& name, int rows = 1) {
     exec("insert into gw_dzcx_sz (bh, cxmc, cxfs, bzr, xssx) values (?, ?, 'y', 'u1', 2000)",
          {base::Value(bh), base::Value(name)});
-    exec("insert into gw_dzcx_xssz (cxbh, xssxh, xsnr) values (?, 1, '00001')", {base::Value(bh)});
-    exec("insert into gw_dzcx_tjsz (cxbh, tjbh, tjzdm) values (?, 1, '00001')", {base::Value(bh)});
-    exec("insert into gw_dzcx_kdyfw_bm (cxbh, bmbm) values (?, 'D1')", {base::Value(bh)});
-    exec("insert into gw_dzcx_kdyfw_ry (cxbh, rybh) values (?, 'u1')", {base::Value(bh)});
-    exec("insert into gw_dzcx_select (cxbh, ssb, yjbh) values (?, '1', 1)", {base::Value(bh)});
-    exec("insert into gw_dzcx_where (cxbh, yjbh, ssb) values (?, 1, '1')", {base::Value(bh)});
+    for (int i = 1; i <= rows; ++i) {
+      exec("insert into gw_dzcx_xssz (cxbh, xssxh, xsnr) values (?, ?, '00001')",
+           {base::Value(bh), base::Value(i)});
+      exec("insert into gw_dzcx_tjsz (cxbh, tjbh, tjzdm) values (?, ?, '00001')",
+           {base::Value(bh), base::Value(i)});
+      exec("insert into gw_dzcx_kdyfw_bm (cxbh, bmbm) values (?, ?)",
+           {base::Value(bh), base::Value("D" + std::to_string(i))});
+      exec("insert into gw_dzcx_kdyfw_ry (cxbh, rybh) values (?, ?)",
+           {base::Value(bh), base::Value("u" + std::to_string(i))});
+      exec("insert into gw_dzcx_select (cxbh, ssb, yjbh) values (?, '1', ?)",
+           {base::Value(bh), base::Value(i)});
+      exec("insert into gw_dzcx_where (cxbh, yjbh, ssb) values (?, ?, '1')",
+           {base::Value(bh), base::Value(i)});
+    }
   }
 
   void clear() {
@@ -75,6 +83,12 @@
       out.push_back(std::string(t) + ": " +
                     joined(std::string("select cxbh from ") + t + " order by cxbh", ", "));
     }
+    return out;
+  }
+  // What stored() answers for these headers when every dependent table holds `numbers`.
+  static std::vector<std::string> picture(const std::string& headers, const std::string& numbers) {
+    std::vector<std::string> out{"gw_dzcx_sz: " + headers};
+    for (const char* t : kDependants) out.push_back(std::string(t) + ": " + numbers);
     return out;
   }
   // What sqlca sent other than reads.
@@ -194,8 +208,9 @@
 }
 
 TEST_F(ListSheet, ASavedDeletionTakesTheDefinitionsRowsAndANumberHandedOutAgainFindsNone) {
-  definition(3, "甲");
-  definition(7, "乙");
+  // Several rows each: all those of 7 have to go and all those of 3 have to stay.
+  definition(3, "甲", 2);
+  definition(7, "乙", 3);
   w_szdzcx& w = sheet();
   // Row 2 is number 7. Once it is deleted, the added row takes 7 again, so a single save has to
   // remove the old definition and store a new one under the same number.
@@ -207,10 +222,28 @@
   EXPECT_EQ(w.call_function("save"), 0);
   // Number 7 appears with its new name in the header table and in none of the others. Had the old
   // rows stayed, the new definition would have taken over columns and conditions it never had.
-  EXPECT_EQ(stored(), (std::vector<std::string>{"gw_dzcx_sz: 3 甲, 7 新", "gw_dzcx_xssz: 3",
-                                                "gw_dzcx_tjsz: 3", "gw_dzcx_kdyfw_bm: 3",
-                                                "gw_dzcx_kdyfw_ry: 3", "gw_dzcx_select: 3",
-                                                "gw_dzcx_where: 3"}));
+  EXPECT_EQ(stored(), picture("3 甲, 7 新", "3, 3"));
+}
+
+// The editor reads a definition's rows by query number, so those of a deleted definition have to
+// be gone before it opens on the number handed out again.
+TEST_F(ListSheet, TheEditorOpensAfterTheRowsOfADeletedDefinitionAreGone) {
+  definition(3, "甲");
+  definition(7, "乙", 2);
+  w_szdzcx& w = sheet();
+  w.dw_1.SetRow(2);
+  w.call_function("erase");
+  w.call_function("insertrow");
+  w.dw_1.SetRow(2);
+  std::vector<std::string> seen;
+  display.on_open("w_szdzcx_sxbj", [&](rt::Window& e) {
+    // Taken while the editor is open, before the cancel closes it.
+    seen = stored();
+    e.click("cb_2");
+  });
+  w.call_function("open_xj");
+  EXPECT_EQ(display.modal_runs(), std::vector<std::string>{"w_szdzcx_sxbj"});
+  EXPECT_EQ(seen, picture("3 甲, 7 <null>", "3"));
 }
 
 // Every statement of the list's write fails once in turn: the database keeps the definitions
@@ -257,8 +290,8 @@
       // again.
       EXPECT_EQ(w.call_function("save"), 0);
       // The new 7 was not given a name, hence null, and the rows of the old 7 have gone with it.
-      EXPECT_EQ(stored()[0], "gw_dzcx_sz: 3 改, 7 <null>");
-      EXPECT_EQ(stored()[1], "gw_dzcx_xssz: 3");
+      // Each of the six deletions is refused in some round, so all six tables are compared.
+      EXPECT_EQ(stored(), picture("3 改, 7 <null>", "3"));
       db::faults().clear();
       rt::Close(w);
       // The successful save changed the data, so both definitions are rebuilt to match the picture
